Reading an application record that has not been set yet allocates it, and nothing coordinates threads that do this at the same moment. Two threads can each create a string for the same record, so one string leaks and the callers may hold references to different objects.

First use of any string record should be safe from several threads: all callers get the same object, which holds " " as it does today. uninitialise() should also release the string records without naming each one by hand. Single-threaded results and the window pointer stay as they are. Changing a record's text while another thread reads it remains unsupported.

The string records live in nine separate raw pointers, and record() is the only code that fills them. It compares the slot with nullptr, allocates a T holding CAPPLICATION_EMPTY_RECORD when the slot is empty, stores the pointer and returns what the slot points to. On one thread that is correct, and it is why a getter can return a reference instead of a pointer that might be null.

The trouble is that a getter looks like a read but can be a write. The class comment in the header says that the records are set during start-up and only read afterwards, which suggests that getters need no coordination. That holds for a record whose setter has run. For a record that nobody has set, the first getter call still modifies the slot, whatever thread it happens on.

This is not purely theoretical. The framework's start-up code sets the name, developer, version, description, registry, copyright, module handle and install path, but I know of no caller that sets the instance record, so its first getter call probably always allocates. The class record counters are atomic precisely because effects and GUI objects are made on several host threads at once, and both an effect and an X11 window read records through these getters. If such a read comes before start-up or after uninitialise(), it also reaches an empty slot.

Take two threads that call getApplicationInstance() while g_instance is null. Under the present lines both can see nullptr. Thread A allocates a string and stores it, then thread B allocates a second string and overwrites the pointer. Thread A may already have returned a reference to its own string, while every later caller gets the string from B. A's string is no longer reachable from the slot, so uninitialise() deletes only B's. Formally it is also a data race on a plain pointer, so even this description is optimistic.

I want the slot itself to settle first use. Each slot becomes a CRecordSlot holding a std::atomic pointer. get() loads the pointer with acquire ordering and returns the object if there is one. Otherwise create() allocates a string and tries to publish it with compare_exchange_strong against nullptr. The thread that succeeds returns its own string, and a thread that fails deletes its string and returns the one that the exchange reports.

With the same two threads, suppose that A publishes first. B's exchange fails, because the slot no longer holds nullptr, and published then contains A's pointer. B deletes its unused string and returns A's. Both callers hold a reference to the same object, its text is " ", and uninitialise() later deletes exactly that object. The acquire ordering on the failed exchange matters here, because B has to see the fully constructed string and not only its address.

A mutex around record() would also work, and it would avoid the occasional discarded allocation. However, every getter would then take a lock to protect something that happens once per record, or I would need an atomic fast path in front of the lock anyway. A function-local static would give safe construction for free, but it cannot be deleted and created again, and starting again from " " after uninitialise() is existing behaviour that has to survive.

The other half of the work is release. uninitialise() repeats the names of all nine slots, so a tenth record whose author forgets that function would leak and would also keep its old text across a restart. I put the eight CString records into an array, g_records, indexed by an ERecord enumeration, and let uninitialise() loop over the array. The enumeration follows the order of the present destroy() calls, so the deletion order does not change.

The install path does not fit into that array, because it is a CSystemString and its getter returns that type. I could store it through its CString base and cast it back, but a cast in a getter is a poor price for one fewer line. It keeps its own slot of the same template, and uninitialise() destroys it after the loop, which is where it is deleted today.

Static lifetime needs care. The present pointers are initialised with nullptr at compile time and have no destructor, so they are usable from other static initialisers and during teardown. CRecordSlot has a constexpr constructor and declares no destructor, so it keeps both properties. Holding the strings in std::unique_ptr would destroy them automatically at unload, and a late getter call could then touch a slot that is already dead. I prefer to keep the rule that only uninitialise() frees a record.

If the allocation or the string constructor throws inside create(), nothing has been published and the slot is still empty, so the next call tries again. That matches the present code, where the assignment is not reached either. destroy() takes the pointer out with an exchange before deleting it, so a repeated uninitialise() finds nullptr and does nothing. References obtained earlier are still invalid afterwards, and callers have to respect that as they do now.

I do not claim more than first use. A setter calls setString() on the shared object, and a thread reading the text at that moment would still race with it. Guarding that would mean returning copies instead of references, which would break the existing getters. The header already confines setters to start-up, so I state the limit in the comment at the top. g_window is neither allocated nor owned here, and I leave it alone.

For a single thread the results are identical. Before any setter runs, getApplicationName() gives " ". After setApplicationName("Synth") the same object reads "Synth", and after uninitialise() the next getter call gives " " again. One small difference exists under contention only: a discarded string counts towards the total number of CString objects ever constructed, although the number alive is correct once that string is deleted. setApplicationInstallPathFromApplicationHandle() still makes sure that the module handle record exists before it looks for the module.

A test should call uninitialise(), release several threads together into getApplicationInstance(), and check that all the returned addresses are equal and that the text is " ". It should do the same for getApplicationInstallPath(), because that slot has a different type. A plain run may miss the bad interleaving, so the test is most useful under a thread sanitizer. A second, single-threaded test should set every string record, call uninitialise(), and check that each getter gives " " again, which pins down that the loop and the separate install path slot together cover them all.

@@ -1,8 +1,10 @@
 /*
  * Keeps the application's identity records in lazily allocated process-wide strings, alongside a
  * window pointer it does not own, and derives the install path from the module file's location.
- * Each getter and setter goes through record(), which allocates a string holding a single space on
- * first use, so a getter never yields null and returns " " before its setter has run.
+ * Each getter and setter of a string goes through a CRecordSlot, which allocates a string holding a
+ * single space on first use, so a getter never yields null and returns " " before its setter has
+ * run. Several threads may make that first use together: all of them get the same string. Changing
+ * the text of a record is not guarded, so setters belong to start-up, before other threads read.
  * uninitialise() deletes the string records and nulls their slots. A later access then starts
  * again from " ". setApplicationInstallPathFromApplicationHandle() asks CModuleLocation for the
  * module file, throws on failure, and stores the folder that computeInstallPathFromModulePath()
@@ -13,6 +15,7 @@
 #include "exceptions/CException.hpp"
 #include "host/CModuleLocation.hpp"
 
+#include <atomic>
 #include <string>
 
 namespace Corvane { namespace Host {
@@ -23,34 +26,78 @@
 const char* const CAPPLICATION_EMPTY_RECORD = " ";
 const char* const CAPPLICATION_FUNCTION = "CApplication::setApplicationInstallPathFromApplicationHandle()";
 
-Basics::CString* g_instance = nullptr;
-Basics::CString* g_moduleHandle = nullptr;
-Basics::CString* g_name = nullptr;
-Basics::CString* g_developer = nullptr;
-Basics::CString* g_version = nullptr;
-Basics::CString* g_copyright = nullptr;
-Basics::CString* g_description = nullptr;
-Basics::CString* g_registry = nullptr;
-Basics::CSystemString* g_installPath = nullptr;
+// The CString records, in the order in which uninitialise() deletes them. e_numberOfRecords stays
+// last, because it gives g_records its size.
+enum ERecord {
+    e_instance = 0,
+    e_moduleHandle,
+    e_name,
+    e_developer,
+    e_version,
+    e_copyright,
+    e_description,
+    e_registry,
+    e_numberOfRecords
+};
+
+/**
+ * Owns one string record and settles its first use.
+ *
+ * Threads that find the slot empty together agree on a single object: the
+ * first one to publish its string wins, the others delete theirs and take the
+ * published one. The text inside the record is not guarded.
+ *
+ * The constructor is constant-evaluated and there is no destructor, so a slot
+ * works before dynamic initialisation and during static destruction. Only
+ * destroy() frees the record.
+ */
+template <typename T>
+class CRecordSlot {
+public:
+    constexpr CRecordSlot() : m_record(nullptr) {}
+
+    CRecordSlot(const CRecordSlot&) = delete;
+    CRecordSlot& operator=(const CRecordSlot&) = delete;
+
+    /** The record, allocated on first use; the reference stays valid until destroy(). */
+    T& get()
+    {
+        T* const existing = m_record.load(std::memory_order_acquire);
+        return existing != nullptr ? *existing : create();
+    }
+
+    /** Deletes the record, if any; the next get() starts again from the initial content. */
+    void destroy()
+    {
+        delete m_record.exchange(nullptr, std::memory_order_acq_rel);
+    }
+
+private:
+    T& create()
+    {
+        T* const created = new T(CAPPLICATION_EMPTY_RECORD);
+        T* published = nullptr;
+        if (m_record.compare_exchange_strong(published, created, std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+            return *created;
+        }
+        // Another thread was faster; the failed exchange has put its record into published.
+        delete created;
+        return *published;
+    }
+
+    std::atomic<T*> m_record;
+};
+
+CRecordSlot<Basics::CString> g_records[e_numberOfRecords];
+// Kept apart from g_records because its getter returns a CSystemString.
+CRecordSlot<Basics::CSystemString> g_installPath;
 // Stored and returned as given; uninitialise() leaves it untouched.
 GUI::Windowing::IWindow* g_window = nullptr;
 
-// Allocates on first use, so the returned reference stays valid until uninitialise() deletes the
-// slot.
-template <typename T>
-T& record(T*& slot)
-{
-    if (slot == nullptr) {
-        slot = new T(CAPPLICATION_EMPTY_RECORD);
-    }
-    return *slot;
-}
-
-template <typename T>
-void destroy(T*& slot)
-{
-    delete slot;
-    slot = nullptr;
+Basics::CString& record(ERecord which)
+{
+    return g_records[which].get();
 }
 
 // Strictly longer: a bare ".vst" does not count, while "Synth.vst" (9 characters against 4) does.
@@ -63,39 +110,39 @@
 
 void CApplication::setApplicationName(const Basics::CString& name)
 {
-    record(g_name).setString(name);
+    record(e_name).setString(name);
 }
 void CApplication::setApplicationDeveloper(const Basics::CString& developer)
 {
-    record(g_developer).setString(developer);
+    record(e_developer).setString(developer);
 }
 void CApplication::setApplicationVersion(const Basics::CString& version)
 {
-    record(g_version).setString(version);
+    record(e_version).setString(version);
 }
 void CApplication::setApplicationCopyrightInformation(const Basics::CString& copyright)
 {
-    record(g_copyright).setString(copyright);
+    record(e_copyright).setString(copyright);
 }
 void CApplication::setApplicationDescription(const Basics::CString& description)
 {
-    record(g_description).setString(description);
+    record(e_description).setString(description);
 }
 void CApplication::setApplicationRegistry(const Basics::CString& registry)
 {
-    record(g_registry).setString(registry);
+    record(e_registry).setString(registry);
 }
 void CApplication::setApplicationModuleHandle(const Basics::CString& handle)
 {
-    record(g_moduleHandle).setString(handle);
+    record(e_moduleHandle).setString(handle);
 }
 void CApplication::setApplicationInstance(const Basics::CString& instance)
 {
-    record(g_instance).setString(instance);
+    record(e_instance).setString(instance);
 }
 void CApplication::setApplicationInstallPath(const Basics::CSystemString& path)
 {
-    record(g_installPath).setString(path);
+    g_installPath.get().setString(path);
 }
 void CApplication::setApplicationWindow(GUI::Windowing::IWindow* window)
 {
@@ -104,39 +151,39 @@
 
 Basics::CString& CApplication::getApplicationName()
 {
-    return record(g_name);
+    return record(e_name);
 }
 Basics::CString& CApplication::getApplicationDeveloper()
 {
-    return record(g_developer);
+    return record(e_developer);
 }
 Basics::CString& CApplication::getApplicationVersion()
 {
-    return record(g_version);
+    return record(e_version);
 }
 Basics::CString& CApplication::getApplicationCopyrightInformation()
 {
-    return record(g_copyright);
+    return record(e_copyright);
 }
 Basics::CString& CApplication::getApplicationDescription()
 {
-    return record(g_description);
+    return record(e_description);
 }
 Basics::CString& CApplication::getApplicationRegistry()
 {
-    return record(g_registry);
+    return record(e_registry);
 }
 Basics::CString& CApplication::getApplicationModuleHandle()
 {
-    return record(g_moduleHandle);
+    return record(e_moduleHandle);
 }
 Basics::CString& CApplication::getApplicationInstance()
 {
-    return record(g_instance);
+    return record(e_instance);
 }
 Basics::CSystemString& CApplication::getApplicationInstallPath()
 {
-    return record(g_installPath);
+    return g_installPath.get();
 }
 GUI::Windowing::IWindow* CApplication::getApplicationWindow()
 {
@@ -147,7 +194,7 @@
 {
     // The module handle names the bundle; on this platform the bundle is found
     // through the file of the module itself.
-    record(g_moduleHandle);
+    record(e_moduleHandle);
     // The call above only makes sure the module handle record exists; the path itself comes from
     // CModuleLocation, not from that handle's value.
     Basics::CSystemString modulePath("");
@@ -207,15 +254,10 @@
 // Touches only the string records; g_window keeps its value.
 void CApplication::uninitialise()
 {
-    destroy(g_instance);
-    destroy(g_moduleHandle);
-    destroy(g_name);
-    destroy(g_developer);
-    destroy(g_version);
-    destroy(g_copyright);
-    destroy(g_description);
-    destroy(g_registry);
-    destroy(g_installPath);
+    for (CRecordSlot<Basics::CString>& slot : g_records) {
+        slot.destroy();
+    }
+    g_installPath.destroy();
 }
 
 }}  // namespace Corvane::Host
